Opening the engine's files.db in a test counts as successful even when the file at that path is empty, is no SQLite database, or lacks the package and link tables. The test then fails only later, at its first insert, far from the cause. Such a file should make isOpen() false, with a warning that gives SQLite's reason, so that a test stops where the problem is.

The constructor treats an SQLITE_OK from sqlite3_open_v2 as proof that files.db is usable. It is weaker than that, because SQLite opens lazily: the call gets hold of the file but does not read its header or schema. The missing SQLITE_OPEN_CREATE flag turns an absent file into an error, yet a file that exists with the wrong content passes. A test that checks isOpen(), as the engine password test does with QVERIFY, gets true and goes on with a database that cannot take its rows.

Take a files.db of zero bytes. Under the present lines sqlite3_open_v2 returns SQLITE_OK, the busy timeout is set, m_db stays non-null and isOpen() gives true, although SQLite sees a database without any tables. With the check in place, compiling the first SELECT fails, the warning reads "files.db: no such table: packages", and m_db ends as nullptr. A file full of plain text also opens today. It will fail on the same statement, with SQLite's message that the file is not a database. For a copy of the template nothing differs, provided that it has the columns I name, which are those that the insert helpers fill.

I let SQLite compile one SELECT on each table instead of looking up table names in sqlite_master. Compiling makes SQLite read the schema, covers the columns as well as the tables, and leaves a precise message in sqlite3_errmsg without any text of my own. The statements are never stepped, so no row is read, and the cost does not grow with the number of links. Copying the template over an unsuitable file would be the other way out, but it could wipe a database that somebody still wants to look at, so I prefer to report it.

The order of calls matters now. The schema check is the first real read, and the engine may be writing at that moment, so the 5000 ms busy timeout has to be set before it; otherwise a short lock would look like a broken file. A lock that outlasts the timeout does make the open fail, which seems right for a test. I set the timeout only after a successful open, since SQLite may leave the handle null when it runs out of memory. Both kinds of failure then share one path that warns, closes the connection and clears m_db. The message must be read before sqlite3_close, and finalizing a null statement does not disturb it.

A test should put an empty file at EngineFilesDb::path(), construct the object and expect isOpen() to be false along with the warning about packages. A second case with a few lines of text in the file should also give false. A third should keep the packages table but leave out links, so that the second SELECT is exercised too. A fresh data folder must still give true.

@@ -23,6 +23,24 @@
     sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
+// Whether the database has the tables and columns that the inserts below fill. If not, the reason
+// is left in sqlite3_errmsg.
+bool hasEngineTables(sqlite3* db)
+{
+    // Compiling a statement makes SQLite read the schema and look up every name in it, so there is
+    // no need to run these.
+    for (const char* sql : {"SELECT id, name, folder, queue, packageorder FROM packages",
+                            "SELECT id, url, name, size, status, plugin, error, linkorder, package "
+                            "FROM links"}) {
+        sqlite3_stmt* statement = nullptr;
+        const int result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+        sqlite3_finalize(statement);
+        if (result != SQLITE_OK)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 EngineFilesDb::EngineFilesDb()
@@ -35,16 +53,21 @@
         QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner);
     }
     // Without SQLITE_OPEN_CREATE a missing file is an error instead of a new database with no
-    // tables. SQLite hands out a handle even when opening fails, so the message is read from it
-    // before it is closed.
-    if (sqlite3_open_v2(path().toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        qWarning("files.db: %s", sqlite3_errmsg(m_db));
-        sqlite3_close(m_db);
-        m_db = nullptr;
-        return;
+    // tables.
+    if (sqlite3_open_v2(path().toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+        // The engine writes now and then; wait for it rather than fail. The check of the tables is
+        // the first read of the file, so the timeout has to be set before it.
+        sqlite3_busy_timeout(m_db, 5000);
+        // Opening alone does not look into the file: an empty one, or one that is no database at
+        // all, gets this far.
+        if (hasEngineTables(m_db))
+            return;
     }
-    // The engine writes now and then; wait for it rather than fail.
-    sqlite3_busy_timeout(m_db, 5000);
+    // SQLite hands out a handle even when opening fails, so the message is read from it before it
+    // is closed.
+    qWarning("files.db: %s", sqlite3_errmsg(m_db));
+    sqlite3_close(m_db);
+    m_db = nullptr;
 }
 
 EngineFilesDb::~EngineFilesDb()
